The thread tests wait for one another by spinning with no time limit. If a stop request never reaches a body, or a started body never runs, the test run hangs instead of naming the failing case. These waits should give up after a generous limit and fail the test.

The tests also cover only bodies that poll the flag. A derived thread may extend RequestStop to wake a sleeping body, and that is untested. Please cover it for Stop followed by a restart, and for destroying a thread that has two sleeping runs.

The tests synchronise with their threads through bare loops of the form "while the condition is false, yield". Such a loop ends only when the code under test works. If it does not, the loop runs forever, so the tests are weakest in exactly the situation they exist for.

There are two kinds of these loops. One kind sits in the bodies and waits for the stop, either through stopFlag->load() or through self->ShouldStop(). The other kind sits in the test itself and waits for a body to begin, through runs.load() < round or started.load() < 2. Both kinds need a limit. Stop waits until the runs have returned, so a body that spins forever also blocks the thread that called Stop.

Take a Stop that fails to set the flag, in the restart test. Today round 1 starts the body, runs becomes 1, and the body spins on a flag that stays false. Stop then waits for that body and never returns, so EXPECT_TRUE(sawStop.load()) is never reached. With a limit of ten seconds, the body gives up, sawStop is assigned false, Stop can return, and the expectation fails under the trace for round 1.

The second example is a second Start that returns true but never runs the body. Then started stays at 1, and the loop waiting for 2 never ends. With the limit, the wait returns false after ten seconds and ASSERT_TRUE reports the line. The assertion leaves the test early, which is safe here: started and finished are declared before thread, so the thread is destroyed first, while the counters its body uses are still alive.

I want one small helper for this, WaitFor, which takes a condition, yields until it holds and returns whether it did. The result has to be a return value and not an assertion inside the helper, because it is used on both sides. The test wants to assert on it at once, while a body has to record what it saw and return, so that the owner can join it.

A limit on its own could weaken a check, and the double-start test is where that would happen. Its body increments finished at the end. If the body merely stopped waiting after ten seconds and carried on, finished would still reach 2, and the test would pass although neither run saw a stop. A run whose wait fails therefore returns before it increments finished, and the final comparison with 2 fails. That comparison now has two possible causes, a run that was not stopped and a run that was not waited for, so I give it a message that covers both.

The two bodies that set sawStop are simpler. They can assign the result of WaitFor directly, so sawStop is true only when the stop was really observed. In the passing case the value is the same as today.

I considered relying on a time limit of the test runner instead. That would end a hang, but it would probably kill the whole test binary and would not say which wait was stuck. A limit inside the tests keeps the failure local, and the tests after it can still run. Ten seconds is far more than a thread needs to start or to notice a flag, and a passing test never waits that long, because the condition is checked before the deadline on each turn.

The other gap concerns how a stop reaches a body that is not polling. TThread documents RequestStop as something derived threads extend to wake a sleeping body, and Stop is documented to request the stop before it waits. No body in these tests sleeps until it is notified. If Stop set the flag directly and bypassed the override, polling bodies would still finish, while a real worker asleep on a condition variable would not wake up.

For this I need a thread that sleeps on a condition variable and overrides RequestStop to set the flag and notify. The usual wait_for with a predicate is the wrong tool here. On timeout it evaluates the predicate once more, so a flag that was set without any notification would give true after ten seconds and hide the fault. I loop on wait_until instead and return on cv_status::timeout without counting the run as woken. A spurious wakeup only checks the flag again, and a flag set before the body first looks at it skips the sleep altogether.

The lock order matters for the meaning of the test. The body increments its asleep counter while it holds the mutex, and it releases the mutex only by waiting or returning. The override takes the same mutex before it calls TThread::RequestStop. So once the test has seen the counter rise, a stop request cannot get in before the body is asleep, and the notification cannot be lost between the flag check and the wait. I assume the base RequestStop only sets the flag, as its header comment says, so calling it under the mutex should not deadlock.

The first new case covers Stop and restart. In round 1 the body falls asleep, woken is still 0, and after Stop it is 1. In round 2 it is 1 before Stop and 2 after. The check before Stop shows that the second run really sleeps, which requires that the first Stop cleared the flag. If Stop bypassed the override, the body would time out, woken would stay 0 after round 1, and the check would fail.

The second new case starts the object twice and destroys it while both runs sleep. Both runs share one condition variable, so the override must use notify_all, and destruction has to reach the earlier run as well as the later one. The counters live in the test and are passed in by reference, because they are read after the object is gone. The derived destructor calls Stop itself, as the TThread comment requires, so the override and the mutex are still alive when they are used.

What remains is small. The file needs the chrono, condition_variable and mutex headers for the new code. One drawback is that somebody who pauses a test in a debugger for more than ten seconds may see a wait fail, which I accept in exchange for a hang turning into a named failure. Nothing in TThread has to change, since the new cases pin down only what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "platform/os/threadpriority.h"
 
@@ -19,6 +22,51 @@
 
 private:
     std::function<void(const std::atomic<bool>*)> m_body;
+};
+
+// Longest wait for another thread; only a broken stop or start uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until the condition holds; false when kPatience runs out first.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread whose body sleeps until its RequestStop wakes it. A run that sleeps
+// until kPatience runs out returns without being counted as woken.
+class TSleepingThread : public TThread {
+public:
+    TSleepingThread(std::atomic<int>& asleep, std::atomic<int>& woken)
+        : m_asleep(asleep), m_woken(woken) {}
+    ~TSleepingThread() override { Stop(); }
+    void Run(const std::atomic<bool>* stopFlag) override {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asleep; // under the lock, so RequestStop gets in only once we sleep
+        while (!stopFlag->load()) {
+            if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout)
+                return;
+        }
+        ++m_woken;
+    }
+    void RequestStop() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TThread::RequestStop();
+        m_wake.notify_all();
+    }
+
+private:
+    std::atomic<int>& m_asleep;
+    std::atomic<int>& m_woken;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 // Runs one body to its end and hands back what it saw.
@@ -69,16 +117,13 @@
     std::atomic<bool> sawStop{false};
     TTestThread thread([&](const std::atomic<bool>* stopFlag) {
         ++runs;
-        while (!stopFlag->load())
-            std::this_thread::yield();
-        sawStop = true;
+        sawStop = WaitFor([&] { return stopFlag->load(); });
     });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         sawStop = false;
         ASSERT_TRUE(thread.Start());
-        while (runs.load() < round)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([&] { return runs.load() >= round; }));
         EXPECT_FALSE(thread.ShouldStop());
         thread.Stop();
         // Stop returned, so the body has seen the flag and finished.
@@ -94,8 +139,9 @@
     std::atomic<int> started{0}, finished{0};
     auto thread = std::make_unique<TTestThread>([&](const std::atomic<bool>* stopFlag) {
         const bool earlier = ++started == 1;
-        while (!stopFlag->load())
-            std::this_thread::yield();
+        // A run that never sees the stop does not count as finished.
+        if (!WaitFor([&] { return stopFlag->load(); }))
+            return;
         // The earlier run lingers after the stop, so that a destructor waiting
         // only for the later run frees the object under it.
         for (int i = 0; earlier && i < 2000; ++i)
@@ -104,20 +150,17 @@
     });
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(thread->Start());
-    while (started.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return started.load() >= 2; }));
     EXPECT_EQ(finished.load(), 0) << "the earlier run carries on after the second start";
     thread.reset();
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(finished.load(), 2) << "destruction must stop both runs and wait for them";
 }
 
 TEST(Thread, RequestStopIsSeenThroughShouldStop) {
     std::atomic<bool> sawStop{false};
     TTestThread* self = nullptr;
     TTestThread thread([&](const std::atomic<bool>*) {
-        while (!self->ShouldStop())
-            std::this_thread::yield();
-        sawStop = true;
+        sawStop = WaitFor([&] { return self->ShouldStop(); });
     });
     self = &thread;
     ASSERT_TRUE(thread.Start());
@@ -127,6 +170,31 @@
     EXPECT_TRUE(sawStop.load());
 }
 
+TEST(Thread, StopWakesASleepingBodyAgainAfterARestart) {
+    std::atomic<int> asleep{0}, woken{0};
+    TSleepingThread thread(asleep, woken);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitFor([&] { return asleep.load() >= round; }));
+        EXPECT_EQ(woken.load(), round - 1);
+        thread.Stop();
+        EXPECT_EQ(woken.load(), round);
+    }
+}
+
+// Both runs sleep on the object's one condition variable.
+TEST(Thread, DestructionWakesBothSleepingRuns) {
+    std::atomic<int> asleep{0}, woken{0};
+    auto thread = std::make_unique<TSleepingThread>(asleep, woken);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitFor([&] { return asleep.load() >= 2; }));
+    EXPECT_EQ(woken.load(), 0);
+    thread.reset();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(Thread, StopAndDestroyWithoutStartReturnAtOnce) {
     auto thread = std::make_unique<TTestThread>([](const std::atomic<bool>*) {});
     thread->Stop();
